Each tree case can only be compared with a stored expected tree. Some of what the actions promise is that two programs give the same tree, and a stored tree shows that only to someone who reads it closely.

Let a tree case give a second program whose dump must equal the first one's, with no expected-tree file needed. Cover these:
- a main module with and without its import list
- declarations of four kinds, processes included, interleaved and grouped
- repeated imports
- a predefined library with and without a process

Existing cases must keep their present comparison.

A `TreeCase` today has a name, a dump function and the source files, and `TreeCases` does one thing with it: it parses the files and passes the run to `expect_dump` under the case's name. As the opening comment says, the result is compared with a file of the expected-tree folder. That suits questions about the shape of a node, where the whole tree is the answer.

It suits a different sort of claim less well. The comment on the imports case says that the names in import lists are not kept, and the one on the predefined library says that its processes are not kept. Both describe something absent. A stored tree records an absence only implicitly, and if someone regenerates the file after a regression, the unwanted content simply becomes the expected content. The direct statement is that the program with the construct and the program without it give the same dump.

I therefore want a case to be able to carry a second program. I add a `same_as` member to `TreeCase`, of the same `SourceFiles` type as `files`, and the test chooses its comparison by whether `same_as` is empty. The member has a default initializer, so the existing rows, which stop after `files`, stay valid and still go to `expect_dump`.

A separate table with its own test would also work, but it would take these cases away from the rows they complement. The interleaving with processes belongs next to `declaration_order`, and the process of the predefined library next to `predefined_library`. Another option is to compare both programs with one stored tree, but every new case would then need a new file in the expected-tree folder, and the point here is that the second program is itself the expectation.

Locations need care. Dumps contain "@file:line", so two programs with the same structure still differ if a declaration moves to another line. For the interleaving case I write each module on a single line, which makes every location in it line 1 of file 1 whatever the order. In the predefined library case, an empty line takes the place of the process, so that `function F` stays on line 3 in both programs.

File numbers matter just as much. According to the opening comment, file 0 is the predefined library, 1 the main module, and the imported modules follow in the order they were read. Take the repeated imports: `M (A, B, A)` with `B (A)` against `M (A, B)` with a plain `B`. In both programs A is read first and B second, so F is at "@2:2" and G at "@3:2". The second mention of A should bring no further file and no further module.

The import list case shows the difference in practice. The first program has `module M (A) with get is` and the second `module M with get is`, with the same function F on line 2. Under the present test, the first program could only be checked against a stored tree named after the case, and nothing would relate it to the second. Under the new test both main modules are dumped and the two texts must be equal. The main module is file 1 in both, so the presence of `A.kdr` does not shift any location. If the import names ever found their way into the module node, the dumps would differ at once.

The interleaving case fills a gap in coverage as well. `declaration_order` mixes types, functions, channels and a pragma, but contains no process. The new case declares P1, T1, F1, C1, P2, C2, F2, T2 in that order, against T1, T2, F1, F2, C1, C2, P1, P2. Within each kind the order is 1 then 2 in both programs, so if each kind has its own list, the dumps agree. An action that attached a declaration to the wrong list, or reversed a list when another kind came in between, would break the equality. I give P2 a body of `null; stop`, unlike the bare `stop` of P1, so the two processes differ in more than their names.

The comparison itself goes into a helper, `expect_same_dump`. It first asserts that both runs have status 0, because the harness only calls the dump function after a clean parse, and comparing the dumps of failed parses would mean nothing. It also checks that the first dump is not empty, since two empty texts would be equal without proving anything. The failure messages say which of the two programs failed and include its output.

I do not require the output to be empty in this helper. These cases are about the tree, and whether importing a module twice in one list deserves a message is a separate question that this comparison should not settle by accident. Status 0 on both sides is enough to make the dumps meaningful, and the output is still shown when a parse fails.

One limit is worth stating: equality alone does not prove that either tree is right, since a fault that affects both programs in the same way goes unnoticed. That is why the stored trees remain the main check and the paired programs are an addition. The constructs in the new cases are small variations on ones the neighbouring rows already use, so I expect the parser to accept them as it stands.

Two comments also have to change. The opening comment says that every selected dump is compared with a units file, which is no longer the whole story, and the `name` member is described as the name of the expected dump, which is untrue for a case with a second program. The case names still serve as the parameter names of the test, so the new ones use only lower-case letters and underscores, like those around them.

@@ -4,7 +4,8 @@
 // Each case is a small program (a predefined library, a main module and the
 // modules it imports) parsed as the driver parses it (program_harness.h);
 // the part of the tree the case selects is dumped and compared with
-// front_end/tests/trees/units_<case>.txt.  Locations read "@file:line":
+// front_end/tests/trees/units_<case>.txt, or with the dump of a second
+// program when the case gives one.  Locations read "@file:line":
 // file 0 is the predefined library, 1 the main module, then the imported
 // modules in the order they were read.
 #include <gtest/gtest.h>
@@ -64,17 +65,34 @@
       << "case " << name << ": actual dump in " << keldar_test::actual_tree_path(file);
 }
 
+// Checks that two programs, both parsed without error, have the same dump.
+void expect_same_dump(const std::string &name, const ProgramRun &run, const ProgramRun &other) {
+  ASSERT_EQ(run.status, 0) << "case " << name << ", files:\n" << run.output;
+  ASSERT_EQ(other.status, 0) << "case " << name << ", same_as:\n" << other.output;
+  EXPECT_NE(run.dump, "") << "case " << name;
+  EXPECT_EQ(run.dump, other.dump) << "case " << name;
+}
+
 // ------------------------------------------------------------- tree cases
 
 struct TreeCase {
-  const char *name; // of the expected dump
+  const char *name; // of the case, and of its expected dump if it has one
   std::string (*dump)();
   SourceFiles files; // main module last
+  // When given, a program that must have the same dump as FILES; the case
+  // then has no expected dump of its own.
+  SourceFiles same_as = {};
 };
 
 const TreeCase TREE_CASES[] = {
     // Module with an empty body and no header parts.
     {"empty_module", dump_main_module, {{"M.kdr", "module M is\nend module\n"}}},
+
+    // The import list leaves no trace in the module that has it.
+    {"import_list_not_kept", dump_main_module,
+     {{"A.kdr", "module A is end module\n"},
+      {"M.kdr", "module M (A) with get is\n  function F is end function\nend module\n"}},
+     {{"M.kdr", "module M with get is\n  function F is end function\nend module\n"}}},
 
     // "with" list of a module: an operator, the keyword "set", an identifier.
     {"module_with", dump_main_module,
@@ -101,6 +119,27 @@
                 "  !nat_bits 8\n"
                 "  function F2 is end function\n"
                 "  channel C2 is () end channel\n"
+                "end module\n"}}},
+
+    // Processes too have their own list: declarations interleaved give the
+    // tree of the same ones grouped by kind.  Each module is on one line, so
+    // that the locations are equal.
+    {"interleaved_as_grouped", dump_main_module,
+     {{"M.kdr", "module M is "
+                "process P1 is stop end process "
+                "type T1 is end type "
+                "function F1 is end function "
+                "channel C1 is () end channel "
+                "process P2 is null; stop end process "
+                "channel C2 is () end channel "
+                "function F2 is end function "
+                "type T2 is end type "
+                "end module\n"}},
+     {{"M.kdr", "module M is "
+                "type T1 is end type type T2 is end type "
+                "function F1 is end function function F2 is end function "
+                "channel C1 is () end channel channel C2 is () end channel "
+                "process P1 is stop end process process P2 is null; stop end process "
                 "end module\n"}}},
 
     // Channels: empty profile, several profiles, EXIT in any letter case.
@@ -191,6 +230,16 @@
     {"imports", dump_all_modules,
      {{"A.kdr", "module A is\n  function F is end function\nend module\n"},
       {"M.kdr", "module M (A) is\nend module\n"}}},
+
+    // Importing a module again, from another module or in the same list,
+    // changes neither the modules nor their locations.
+    {"repeated_imports", dump_all_modules,
+     {{"A.kdr", "module A is\n  function F is end function\nend module\n"},
+      {"B.kdr", "module B (A) is\n  function G is end function\nend module\n"},
+      {"M.kdr", "module M (A, B, A) is\nend module\n"}},
+     {{"A.kdr", "module A is\n  function F is end function\nend module\n"},
+      {"B.kdr", "module B is\n  function G is end function\nend module\n"},
+      {"M.kdr", "module M (A, B) is\nend module\n"}}},
 
     // Declarations of the predefined library get ORIGIN_PREDEFINED; its
     // processes are not kept.
@@ -202,6 +251,20 @@
                         "!nat_bits 8\n"
                         "#end-of-predefined-library\n"},
       {"M.kdr", "module M is end module\n"}}},
+
+    // A process of the predefined library counts for no more than an empty
+    // line in its place.
+    {"predefined_process_not_kept", dump_predefined_module,
+     {{PREDEFINED_FILE, "type BOOL is false, true end type\n"
+                        "process P is stop end process\n"
+                        "function F is end function\n"
+                        "#end-of-predefined-library\n"},
+      {"M.kdr", "module M is end module\n"}},
+     {{PREDEFINED_FILE, "type BOOL is false, true end type\n"
+                        "\n"
+                        "function F is end function\n"
+                        "#end-of-predefined-library\n"},
+      {"M.kdr", "module M is end module\n"}}},
 };
 
 void PrintTo(const TreeCase &c, std::ostream *out) { *out << c.name; }
@@ -210,7 +273,11 @@
 
 TEST_P(TreeCases, DumpIsAsExpected) {
   const TreeCase &c = GetParam();
-  expect_dump(c.name, parse_program(c.files, c.dump));
+  const ProgramRun run = parse_program(c.files, c.dump);
+  if (c.same_as.empty())
+    expect_dump(c.name, run);
+  else
+    expect_same_dump(c.name, run, parse_program(c.same_as, c.dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(ActionsUnits, TreeCases, testing::ValuesIn(TREE_CASES),
